When the drag test fails on its check that buttons other than a lone left one do not turn the mesh, the failure does not say which held buttons were at fault, and the remaining combinations are never tried. The report should name the held buttons, each combination should be tried regardless of the others, and an unwanted turn or a moved start point should be caught on both axes.

The check that other buttons only set the start point is a loop inside `dragTurnsTheMesh`, over right, left with right, and middle. All three passes share the same two `QCOMPARE` lines. A failed `QCOMPARE` reports the function, the line and the two values, and none of these tells one pass from another. It also returns from the function, so a failure with the right button hides the results for the other two combinations and skips the fractional position checks that follow.

Suppose a regression lets a move with left and right held turn the mesh at one degree a pixel. The press is at (30, 30) and the move goes to (80, 90), so `angleY` becomes 60 where 10 is expected. Today the report says 60 against 10 in `dragTurnsTheMesh`, and I would have to debug the loop to learn which buttons were held. With a data row per combination, the same failure is reported under the row "left and right", and the "middle" row still runs.

I could keep the loop and turn its comparisons into `QVERIFY2` with a hand-built message. That would mean formatting the actual and expected values myself, and the first failure would still end the whole function. Data rows give the name for free, keep `QCOMPARE` with its printed values, and isolate the combinations from each other. The held buttons travel as an `int` column and are converted back with `Qt::MouseButtons(held)`, which avoids relying on the flags type being usable as a column type.

Moving the loop out must not lose anything it covers. The loop compares only `angleY` and `lastMouseX`, although the move also goes 60 pixels down. An unwanted turn about x would only surface later, in the fractional check that starts from -10, where it looks like a rounding fault. So the separate test compares both angles and both start coordinates directly. It sets its own state: speed 1000, where one pixel is one degree, and angles of -10 and 10 through `turnTo`. The loop also happens to show that a left drag still works after the other buttons, because the fractional press comes right after it. I keep that by ending each row with a left drag from (50, 50) to (53, 48), which must bring `angleY` to 13 and `angleX` to -12.

The rest of `dragTurnsTheMesh` does not depend on the loop. The loop leaves `angleY` at 10, the value compared just before it, and the fractional part begins with its own left press, which records a fresh start point. I leave the press event reporting the right button in every row, as the loop does, because what varies here is the set of held buttons. The cost is that the view is opened once for each row, which seems a fair price for a failure that names its cause.

@@ -122,17 +122,6 @@
         QCOMPARE(v.camera().angleY(), 10.0f);
         QCOMPARE(v.camera().angleX(), -10.0f);
 
-        // Other buttons only set the start point.
-        for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton,
-                                      Qt::MouseButtons(Qt::MiddleButton)}) {
-            // The press records the start point (30). The moves with these buttons leave angle Y
-            // where it was.
-            sendMouse(d, QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, held);
-            sendMouse(d, QEvent::MouseMove, {80, 90}, Qt::NoButton, held);
-            QCOMPARE(v.camera().angleY(), 10.0f);
-            QCOMPARE(v.camera().lastMouseX(), 30);
-        }
-
         // Fractional pointer positions: the start rounds half to even, the
         // turn is measured from the stored whole pixel.
         sendMouse(d, QEvent::MouseButtonPress, {10.5, 11.5}, Qt::LeftButton, Qt::LeftButton);
@@ -145,6 +134,37 @@
         QCOMPARE(v.camera().angleX(), float(-10.0f - 0.5));
         QCOMPARE(v.camera().lastMouseX(), 12);
         QCOMPARE(v.camera().lastMouseY(), 12);
+    }
+
+    void otherButtonsOnlySetTheStart_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("left and right") << (int(Qt::LeftButton) | int(Qt::RightButton));
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void otherButtonsOnlySetTheStart()
+    {
+        QFETCH(int, held);
+        frm3D v(ws_, grids_);
+        open(v);
+        QWidget* d = v.Disp;
+        // At speed 1000 one pixel is one degree, so an unwanted turn shows plainly.
+        v.HScroll1->setValue(1000);
+        v.camera().turnTo(-10.0f, 10.0f);
+        // The press records the start point; the move changes neither it nor the angles.
+        sendMouse(d, QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, Qt::MouseButtons(held));
+        sendMouse(d, QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::MouseButtons(held));
+        QCOMPARE(v.camera().angleY(), 10.0f);
+        QCOMPARE(v.camera().angleX(), -10.0f);
+        QCOMPARE(v.camera().lastMouseX(), 30);
+        QCOMPARE(v.camera().lastMouseY(), 30);
+        // A left drag afterwards turns the mesh from its own start point.
+        sendMouse(d, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(d, QEvent::MouseMove, {53, 48}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(v.camera().angleY(), 13.0f);
+        QCOMPARE(v.camera().angleX(), -12.0f);
     }
 
     void buttonsToggleTheTimers()
